The benchmark gathers its memory figures one at a time, and each figure reopens and rescans a process's status file. A child's parent number and its peak therefore come from two separate readings, as do the resident size and the file-page size that both serve as the starting point. Figures that are used together should come from the same reading of a process, and the code that uses them should not have to spell out status-file keys. The printed line keeps its four numbers, their order and their meaning, and a missing figure still counts as -1.

Today `StatusValue` opens `/proc/<process>/status`, scans it until a line starts with the requested key, and converts the number that follows. `StatusBytes` wraps it, multiplies the number by 1024 and passes -1 through when the key is absent. Each call answers exactly one question, so the cost and the timing of a reading are tied to the number of questions asked, although the file holds all the answers at once.

This shows in two places. In the loop over `/proc`, `StatusValue("PPid:", ...)` decides whether an entry is a child of this process, and then `StatusBytes("VmHWM:", ...)` opens the same entry again for its peak. In `main`, `before` and `fileBefore` are meant to describe one moment, just after the write to `/proc/self/clear_refs`, yet they come from two successive readings. Between them the process has already run its own parsing code, which may have brought in a few more pages.

For a child, the gap matters in principle. If the process ends after the first reading, the second one finds no `VmHWM` line and gives -1, so `std::max` ignores a child that was recognised a moment earlier. In the far less likely case that its number is reused, the peak belongs to a stranger. I don't expect either to be common while the connection is still open, but reading the file once rules out this mismatch between two openings and makes the code shorter to follow.

I want one small struct, `ProcessStatus`, that holds the four figures this program uses: the parent's number, the resident size, the part of it that is pages of files, and the peak. A single function, `ReadStatus`, fills it in one pass. The sizes are converted to bytes there, so the factor of 1024 and the key names live in one function, and the callers work with named members instead of strings such as "VmHWM:". A mistyped member is a compile error, whereas a mistyped key today silently gives -1.

The alternative that the present code suggests is to keep `StatusValue` and hand it several keys, or to return a map of everything in the file. Several keys would still leave strings at every use and need an array of results in matching order. A map would store dozens of entries that nobody asks for, and it would allocate in a program whose purpose is to measure its own memory. Four members with defaults of -1 are enough, and they keep the meaning that a missing figure has now.

The parsing changes form slightly, so I checked it against the existing rule. Today the key includes its colon and must match at the start of the line, and the number starts one character after it. The new code splits at the first colon and compares the whole name, which selects the same lines for these four keys. `std::stoll` skips leading blanks and stops at the " kB" suffix, so keeping the tab in the value does no harm. A process name that contains a colon cannot cause confusion either, because the first colon on that line is the one after `Name`.

Take a child whose status says `PPid` equal to this process's number and `VmHWM` 20480 kB. The present loop opens the file twice and arrives at 20971520 bytes; the new loop opens it once and arrives at the same number. For an entry with another parent, both versions skip it. For a child that is already a zombie and has no `VmHWM` line, `peakBytes` stays -1 and `std::max` leaves the running peak alone, as it does today.

In `main`, suppose the starting status gives 8000 kB for `VmRSS` and 6000 kB for `RssFile`. The present code holds 8192000 and 6144000 in two variables; the new code holds the same values in `before.residentBytes` and `before.fileBytes`. If the final `VmHWM` is 30000 kB, `own` is 30720000 minus 8192000, which is 22528000 in both versions. In a real run the file-page figure may differ by a few pages, because its starting value is now taken together with the resident size instead of slightly later.

The moments of the later readings must not move. `fileGrowth` has to be taken inside the `try` block, straight after `ChildrenPeakBytes`, while the connection is still open, and the process's own peak has to be read after that block. So I keep two separate `ReadStatus` calls there rather than merging them for tidiness. One small cost is that entries of `/proc` that are not children are now read to the end instead of only as far as `PPid`; this happens once per run, on short files, so I accept it.

`std::strlen` is no longer needed, so `<cstring>` goes, and `<cstddef>` takes its place for `std::size_t`. A test can hardly pin exact byte counts, but it should check that the output is still one line of four integers and that the first equals the sum of the second and third. With a provider that starts a reader process, the third should be above zero; whether a given setup does so still has to be checked.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,23 +26,36 @@
 
 namespace {
 
-// The number after key in /proc/<process>/status; -1 if none.
-long long StatusValue(const char* key, const std::string& process = "self") {
-    std::ifstream status("/proc/" + process + "/status");
+// What one reading of /proc/<process>/status says of a process; -1 for a
+// figure the file lacks.
+struct ProcessStatus {
+    long long parent = -1;         // PPid: the parent's process number
+    long long residentBytes = -1;  // VmRSS: resident now
+    long long fileBytes = -1;      // RssFile: the part of it that is pages of files
+    long long peakBytes = -1;      // VmHWM: the largest resident size so far
+};
+
+// Reads the status of process in one pass (the file gives sizes in kB).
+ProcessStatus ReadStatus(const std::string& process = "self") {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + process + "/status");
     std::string line;
-    const std::size_t keyLength = std::strlen(key);
-    while (std::getline(status, line)) {
-        if (line.compare(0, keyLength, key) == 0) {
-            return std::stoll(line.substr(keyLength + 1));
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (key == "PPid") {
+            status.parent = std::stoll(value);
+        } else if (key == "VmRSS") {
+            status.residentBytes = std::stoll(value) * 1024;
+        } else if (key == "RssFile") {
+            status.fileBytes = std::stoll(value) * 1024;
+        } else if (key == "VmHWM") {
+            status.peakBytes = std::stoll(value) * 1024;
         }
     }
-    return -1;
-}
-
-// A size of /proc/<process>/status in bytes (the file gives kB).
-long long StatusBytes(const char* key, const std::string& process = "self") {
-    const long long kb = StatusValue(key, process);
-    return kb < 0 ? -1 : kb * 1024;
+    return status;
 }
 
 // The largest peak resident size among this process's live children.
@@ -53,8 +66,9 @@
     const long long self = getpid();
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (StatusValue("PPid:", entry->d_name) != self) continue;
-        peak = std::max(peak, StatusBytes("VmHWM:", entry->d_name));
+        const ProcessStatus status = ReadStatus(entry->d_name);
+        if (status.parent != self) continue;
+        peak = std::max(peak, status.peakBytes);
     }
     closedir(proc);
     return peak;
@@ -69,8 +83,7 @@
     }
     // Start the peak from what is resident now, libraries loaded.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long long before = StatusBytes("VmRSS:");
-    const long long fileBefore = StatusBytes("RssFile:");
+    const ProcessStatus before = ReadStatus();
     long long child = 0, fileGrowth = 0;
     try {
         S_DatabaseConnection db(argv[1], true);
@@ -81,13 +94,12 @@
             rows->Close();
         }
         child = ChildrenPeakBytes();
-        fileGrowth = StatusBytes("RssFile:") - fileBefore;
+        fileGrowth = ReadStatus().fileBytes - before.fileBytes;
     } catch (const S_SpaceException& e) {
         std::cerr << e.GetMessageText() << "\n";
         return 1;
     }
-    const long long peak = StatusBytes("VmHWM:");
-    const long long own = peak - before;
+    const long long own = ReadStatus().peakBytes - before.residentBytes;
     std::printf("%lld %lld %lld %lld\n", own + child, own, child, fileGrowth);
     return 0;
 }
